The tests for choosing a face's font file never have the document font and the font table's own font on disk together. A driver that preferred the wrong file, or quietly used the table's font when the document font is bad, could go unnoticed.

Please cover face 0 with both files present, with an unusable document font beside a good table font, with a document font that is removed and put back, and with a table that has no entries. Also check that other faces ignore the document font. The tests should confirm which file was actually read, not just its path.

The rule under test is that face 0 takes the per-document font if that file can be opened, and otherwise the file its face table entry names. The present `FaceZeroPrefersTheDocumentFont` starts with a table whose first entry is `Own.QVZ`, checks that the path is the lower-case `own.qvz`, then writes `paper.pz` and checks that the path changes. Around those checks only `paper.pz` is written. The table's font is a name in the table and never a file that could compete.

That makes "prefers" a weak word for what is checked. A preference means something only if both candidates are usable. With one real file, a driver that looked for the table's font first and took the document font only when that was missing would also answer `paper.pz` after the write. It would also answer `own.qvz` before the write if that is its default when neither file exists.

The check of a broken document font has the same gap. It writes three bytes, 1, 2 and 3, as `paper.pz` and expects the open to be fatal. The comment above says that the table's entry is not tried in its place, but nothing there puts a good `own.qvz` on disk. If the driver did fall back, the second attempt would probably fail as well, and an error that still named `paper.pz` would satisfy the test. With a sound table font in place, a fallback would succeed and `ASSERT_TRUE(e)` would catch it.

With two good files on disk, a test also has to tell which one was read. `font_state.path` records a path, which is useful, but I would rather also look at something that came out of the file. The font's header carries its units, and `fontdrv_open` leaves them in `font_state.x_unit` and `y_unit`. Giving the table's font a unit of 128 and the document font a unit of 64 makes the two distinguishable by one integer. `small_font_bytes` always uses 256, so two files made with it would look identical.

I considered telling the fonts apart by rendering a glyph and comparing pictures. That would bring the scan converter into a test about choosing a file, so a raster bug would show up here as a wrong choice. Different glyph counts would work too, but they need more glyph programs for no gain. The unit needs only one parameter on the same small box that the fixture already draws, and both values are below 256, which suits the font writer's one-byte wrapped deltas.

Several tests need the same sequence of opening a face, reading the unit and closing the font, so I put it in a fixture helper, `opened_unit`. It builds on `open_failure` and returns 0 when the open is fatal; neither test font uses 0 as its unit, so the result is unambiguous. It reads the unit before it calls `fontdrv_close`, because I do not want to rely on what a close leaves in the record. Closing each time also means that no check depends on how the driver treats an open while another font is still open.

In the existing face 0 test, `own.qvz` with unit 128 is now written before anything is asked. Under the present lines, the first query gives the path of `own.qvz` and nothing is opened. Under the new lines the path is the same, and the open must also yield 128. Then `paper.pz` is written with unit 64. The path must change to `paper.pz`, as today, and after the open `x_unit` must be 64. A driver that preferred the table's font would give 128 there and fail.

The rule belongs to face 0 alone, so a separate test has a document font present and asks for other faces. Face 1 has the entry `Sym.QVZ` and must still give `sym.qvz` with unit 128. Faces 2 and 53 have entries without a name, while 54 and -5 have no entry at all. The driver treats a face without an entry like one with an empty name, so the path for all four is the bare font directory and the open fails. A document font leaking into any of them would show as 64 instead of 0. The same test ends with face 0 giving 64, which proves that the document font was really available throughout.

The choice is also made at the time of the call, and the present test shows that in one direction only, when the file appears. A driver that remembered a document font once found would pass it. So I open face 0 with both files there, remove `paper.pz`, and open again: the units must be 64 and then 128. Writing the file back must bring 64 again, with no reload of the table in between.

An empty table is the last combination. Existence of the document font alone should decide, so face 0 must open it with unit 64 even when the table names nothing. Once it is removed, the path falls to the bare directory and the open is fatal. This pins down that the document font does not depend on a table entry for face 0.

For the broken document font I keep the existing message check and add the line number 1587, which is the value of `line_font_open_failed`, and the state of `font_state.open`. After that the bad file is removed and the same face must give 128. This last step matters because it proves that the table's font was usable all along; otherwise a mistake in setting up `own.qvz` could leave the test as weak as it is now.

No expectation that stands today is loosened. The one input that changes is the `paper.pz` of the face 0 test, whose unit goes from 256 to 64, and the path checks beside it do not depend on the unit. The helper takes its unit as a `uint16_t`, so I include `<cstdint>` directly. All of this should hold for the driver as it stands, since it follows from the documented rule for face 0 and from the existing comments.

@@ -1,5 +1,6 @@
 // The face table file and the choice of a face's font file.
 
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
         // An empty result means that the font was opened; callers test it before they look at the
         // message.
         return std::nullopt;
+    }
+    // The small box font with a unit of its own. Where a table font and a document font are both on
+    // disk, the unit read from the header tells which of the two files was opened.
+    static constexpr uint16_t table_unit = 128;
+    static constexpr uint16_t document_unit = 64;
+    static Bytes marked_font_bytes(uint16_t unit) {
+        FontLayout layout;
+        layout.x_unit = unit;
+        layout.y_unit = unit;
+        layout.glyphs = {OutlineProgram(unit, unit, 1).contour({{1, 1}, {4, 1}, {4, 4}, {1, 4}}).end()};
+        return build_font(layout);
+    }
+    // Opens the font of the face, closes it again and returns its unit; 0 if the open was fatal.
+    int32_t opened_unit(int face) {
+        if (open_failure(face)) return 0;
+        int32_t unit = qv::font_state.x_unit;
+        qv::fontdrv_close();
+        return unit;
     }
     std::string font_dir_;
 };
@@ -137,14 +156,19 @@
 TEST_F(FaceTableTest, FaceZeroPrefersTheDocumentFont) {
     load("Own.QVZ 1.0\nsym.qvz 1.0\n");
     qv::run_settings.input_name = dir_.file("paper.dvi");
+    // The table's font is there from the start, so the document font has to win against a file that
+    // could be opened just as well.
+    write_file(font_dir_ + "own.qvz", marked_font_bytes(table_unit));
     // paper.pz does not exist yet, so the table entry is used, with its name in lower case.
     EXPECT_EQ(qv::face_font_path(0), font_dir_ + "own.qvz");
-    write_file(dir_.file("paper.pz"), small_font_bytes());
+    EXPECT_EQ(opened_unit(0), table_unit);
+    write_file(dir_.file("paper.pz"), marked_font_bytes(document_unit));
     // The file is looked for at the time of the call, so creating it changes the answer without
     // another load of the table.
     EXPECT_EQ(qv::face_font_path(0), dir_.file("paper.pz"));
     ASSERT_FALSE(open_failure(0));
     EXPECT_EQ(qv::font_state.path, dir_.file("paper.pz"));
+    EXPECT_EQ(qv::font_state.x_unit, document_unit);
 
     // Backslash separators name the same place on this system.
     std::filesystem::create_directory(dir_.path() / "sub");
@@ -162,6 +186,45 @@
         qv::run_settings.input_name = "dir.old\\paper";
         EXPECT_EQ(qv::face_font_path(0), "dir.pz");
     }
+}
+
+TEST_F(FaceTableTest, OnlyFaceZeroTakesTheDocumentFont) {
+    load("own.qvz 1.0\nSym.QVZ 1.0\n");
+    qv::run_settings.input_name = dir_.file("paper.dvi");
+    write_file(dir_.file("paper.pz"), marked_font_bytes(document_unit));
+    write_file(font_dir_ + "sym.qvz", marked_font_bytes(table_unit));
+    EXPECT_EQ(qv::face_font_path(1), font_dir_ + "sym.qvz");
+    EXPECT_EQ(opened_unit(1), table_unit);
+    // Faces with an empty name or without an entry name the directory; the document font does not
+    // stand in for them.
+    for (int face : {2, 53, 54, -5}) {
+        EXPECT_EQ(qv::face_font_path(face), font_dir_) << face;
+        EXPECT_EQ(opened_unit(face), 0) << face;
+    }
+    EXPECT_EQ(opened_unit(0), document_unit);
+}
+
+TEST_F(FaceTableTest, DocumentFontIsLookedForAtEachOpen) {
+    load("own.qvz 1.0\n");
+    qv::run_settings.input_name = dir_.file("paper.dvi");
+    write_file(font_dir_ + "own.qvz", marked_font_bytes(table_unit));
+    write_file(dir_.file("paper.pz"), marked_font_bytes(document_unit));
+    EXPECT_EQ(opened_unit(0), document_unit);
+    // A document font found once is not remembered.
+    std::filesystem::remove(dir_.file("paper.pz"));
+    EXPECT_EQ(opened_unit(0), table_unit);
+    write_file(dir_.file("paper.pz"), marked_font_bytes(document_unit));
+    EXPECT_EQ(opened_unit(0), document_unit);
+}
+
+TEST_F(FaceTableTest, DocumentFontNeedsNoTableEntry) {
+    load("");
+    qv::run_settings.input_name = dir_.file("paper.dvi");
+    write_file(dir_.file("paper.pz"), marked_font_bytes(document_unit));
+    EXPECT_EQ(opened_unit(0), document_unit);
+    std::filesystem::remove(dir_.file("paper.pz"));
+    EXPECT_EQ(qv::face_font_path(0), font_dir_);
+    EXPECT_EQ(opened_unit(0), 0);
 }
 
 TEST_F(FaceTableTest, DirectoryKeepsItsCase) {
@@ -223,9 +286,16 @@
     // Existence alone decides the choice: a document font that cannot be opened is fatal, and the
     // table's entry is not tried in its place.
     write_file(dir_.file("paper.pz"), Bytes{1, 2, 3});
+    // The table's font is sound here, so falling back to it would succeed and show.
+    write_file(font_dir_ + "own.qvz", marked_font_bytes(table_unit));
     auto e = open_failure(0);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "FONTDRV: cannot open font \"" + dir_.file("paper.pz") + "\", error code=1.");
+    EXPECT_EQ(e->line, 1587);
+    EXPECT_FALSE(qv::font_state.open);
+    // With the bad file gone, the same face opens the table's font.
+    std::filesystem::remove(dir_.file("paper.pz"));
+    EXPECT_EQ(opened_unit(0), table_unit);
 }
 
 }  // namespace
